TIniFile promises to read from and write to regular files only. Loading from a FIFO, a folder or a device must raise EFOpenError without blocking, and saving over a FIFO or a folder must raise EFCreateError. Our tests check none of this, so a regression could hang the node on a misconfigured path unnoticed. Please cover these cases, and make a call that blocks fail its own test instead of stalling the whole run. Also check that saving over a longer regular file leaves nothing of the old contents behind.

The opening comment says that saving and loading are tested "including the exception classes for files that cannot be opened or created". The loading example at the start of FileErrorsRaiseTheFileClasses is a name that does not exist, missing.ini. That is the easy failure, because the operating system refuses the open by itself. The harder one is a name that exists but belongs to something other than a regular file.

The declaration of TIniFile is explicit about that case. LoadFromFile raises EFOpenError when the path is no regular file, and it never opens a FIFO or a device, so it never blocks. SaveToFile raises EFCreateError when something other than a regular file has the name. These promises matter for a long-running node, because a path that points at a FIFO would otherwise hang it with no message at all.

The blocking decides how the tests have to be built. A plain EXPECT_THROW around LoadFromFile on a FIFO would pass today if the promise holds. If someone later lost the file-type check, however, the open for reading would wait for a writer that never comes. The test would then not fail but stop, and every test behind it in the same process would stop with it.

So the risky call has to run somewhere that can be ended from outside. AFileThatCannotBeWrittenWholeIsNotLeftBehind already has the right pattern: it forks, reports through the exit code, and the parent reads that code with waitpid. I want to reuse this pattern instead of inventing a second one, so I move the fork and the wait into a helper, ExitCodeOfChild, which takes the body as a callable and returns its result.

The helper adds a time limit to that pattern. The child restores the default action of SIGALRM and calls alarm(10), so a call that is still blocked after ten seconds ends the child by signal. WIFEXITED is then false and the helper returns -1. Ten seconds is far more than opening a small file needs, and it is only spent when something is wrong.

I considered a thread with a timed wait instead. A thread stuck in open cannot be ended cleanly, and the temporary folder would be removed underneath it. Opening the other end of the FIFO from the test would avoid the hang, but it would also hide the very behaviour I want to pin down. A child process has neither problem, and the file already includes the headers for fork, signal and waitpid. Only mkfifo needs a new one, sys/stat.h.

An exception must not leave the body inside the child, because it would unwind into the test framework's copy there. The helper therefore catches everything and exits with 1. This also takes over the empty catch (...) of the existing disk-full test, which ended in _exit(1) for any exception other than EStreamError. The codes of that test keep their meaning: 0 for EStreamError with the file gone, 2 for a file that stayed, and 1 for a success or any other exception.

The move must not weaken that test. Today ASSERT_GE guards the fork, ASSERT_EQ guards waitpid and ASSERT_TRUE guards WIFEXITED. In the helper each of those failures becomes -1, and the final EXPECT_EQ against 0 rejects it. The failure text gains a third entry for -1, so a reader of the output can tell a killed child from a wrong exception. The disk-full test also gains the time limit.

For loading I use three paths: a FIFO made with mkfifo, a folder and /dev/null. The FIFO shows that the call does not wait. The folder matters because on Linux a directory can be opened for reading and fails only at the read, so an implementation that checks just the open could let it through. The device matters for the opposite reason: /dev/null opens and reads without any error, as if it were an empty file, so only a check of the file type can refuse it.

Take the FIFO with concrete values. With the present lines there is no such case, so a lost check in LoadFromFile goes unnoticed. With the new test, a correct LoadFromFile raises EFOpenError, the body returns 0 and the expectation holds. If the call blocks instead, the alarm ends the child, the code is -1, and the test fails with the FIFO's path in the trace. For /dev/null, a load that wrongly succeeds returns 1 and fails at once.

For saving I use the FIFO and the folder and leave the device out. A broken SaveToFile that ran as root could damage or remove a shared device node on the machine, and a test should not take that risk for a case the FIFO already represents. The FIFO has no reader, so an ordinary open for writing would block just as the read does. Here the body accepts EFCreateError alone. EFOpenError is its sibling under EStreamError, so raising the wrong one of the two ends as 1.

Refusing other kinds of files should not turn into refusing every name that is taken, so I also want the positive side. SavesWithABomAndLoadsItBack compares the saved file with the BOM followed by "[s]\nk=v\n\n", which is 12 bytes in all. I keep that comparison, then put a longer document at the same path, save again and expect the same 12 bytes. If the save failed to truncate, the tail of the old document would still follow them. Today nothing around that comparison would catch this, because the next step writes different text with WriteWholeFile and only loads it.

I check only what the class promises. The contents of a TIniFile after a failed load are not specified in its declaration, so I do not assert anything about them. The same goes for a symbolic link that leads to a regular file. Pinning either down would turn an accident of the implementation into a rule.

The opening comment has to follow, since it describes what the file covers. I extend it with the FIFO and the folder for both directions and with the device for loading only, so that it claims no more than the tests check. None of this needs a change in TIniFile itself, provided that it keeps the promises in its declaration.

@@ -3,13 +3,16 @@
  * in a fixed layout. The parsing rules come through SetText and ReadString: BOM, line ends,
  * trimming, comments and duplicates. The layout comes through WriteString and GetText. Saving and
  * loading go through files, including the exception classes for files that cannot be opened or
- * created, and a save cut short by a file-size limit must leave no file behind.
+ * created, and a save cut short by a file-size limit must leave no file behind. A FIFO or a folder
+ * that has the name must raise those classes too, without blocking, and so must loading from a
+ * device.
  */
 #include "Platform/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 using testing::ReadWholeFile;
 using testing::TTempFolder;
 using testing::WriteWholeFile;
+
+// Runs `body` in a child process and returns its result, which travels as the exit code. An
+// exception that leaves `body` gives 1; a failed fork or a child ended by a signal gives -1.
+// A call that blocks is ended after ten seconds, so it fails its own test and not the whole run.
+template <typename TBody>
+int ExitCodeOfChild(TBody body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The default action of SIGALRM ends the process, even inside a blocked open.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
+    try {
+      _exit(body());
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(IniFile, ReadsByTheNodesRules) {
   const struct {
@@ -88,6 +113,11 @@
   // The file holds the BOM followed by exactly what GetText gives.
   EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF[s]\nk=v\n\n");
 
+  // A regular file that already has the name is written over, and nothing of its longer text stays.
+  WriteWholeFile(path, "[old]\nkey=a value longer than all of the saved text\n");
+  ini.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF[s]\nk=v\n\n");
+
   // Rewritten without a BOM and with CRLF line ends, to show that loading accepts both.
   WriteWholeFile(path, "[s]\r\nk=w\r\n");
   TIniFile loaded;
@@ -95,6 +125,28 @@
   EXPECT_EQ(loaded.ReadString("s", "k", ""), "w");
 }
 
+TEST(IniFile, LoadsFromRegularFilesOnly) {
+  TTempFolder dir;
+  const std::string fifo = dir.Path() + "fifo.ini";
+  const std::string folder = dir.Path() + "folder.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The FIFO has no writer, so opening it for reading would block. /dev/null would read as empty.
+  for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const int code = ExitCodeOfChild([&path] {
+      TIniFile ini;
+      try {
+        ini.LoadFromFile(path);
+      } catch (const EFOpenError&) {
+        return 0;
+      }
+      return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: no EFOpenError, -1: blocked or crashed";
+  }
+}
+
 TEST(IniFile, FileErrorsRaiseTheFileClasses) {
   TTempFolder dir;
   TIniFile ini;
@@ -106,9 +158,7 @@
   TTempFolder dir;
   const std::string path = dir.Path() + "x.ini";
   // A child process whose files may not grow past 8 bytes stands in for a full disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&path] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
@@ -122,16 +172,35 @@
     } catch (const EStreamError&) {
       // Exit code 0 only when the save raised EStreamError and removed what it had written; 2 when
       // the file is still there.
-      _exit(std::filesystem::exists(path) ? 2 : 0);
-    } catch (...) {
+      return std::filesystem::exists(path) ? 2 : 0;
     }
-    // Reached when the save succeeded or raised any other exception.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no EStreamError, 2: the half-written file stayed";
+    // Reached when the save succeeded; ExitCodeOfChild gives 1 for any other exception as well.
+    return 1;
+  });
+  EXPECT_EQ(code, 0) << "1: no EStreamError, 2: the half-written file stayed, -1: no normal exit";
+}
+
+TEST(IniFile, SavesOverRegularFilesOnly) {
+  TTempFolder dir;
+  const std::string fifo = dir.Path() + "fifo.ini";
+  const std::string folder = dir.Path() + "folder.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The FIFO has no reader, so opening it for writing would block.
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    const int code = ExitCodeOfChild([&path] {
+      TIniFile ini;
+      ini.WriteString("s", "k", "v");
+      try {
+        ini.SaveToFile(path);
+      } catch (const EFCreateError&) {
+        return 0;
+      }
+      return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: no EFCreateError, -1: blocked or crashed";
+  }
 }
 
 }  // namespace
